The child process in the assignment test prints "started " before it has prepared the values that a case assigns. A crash in that preparation, or an unknown case name, can therefore look like an assignment that never returns. A failed read of the example blob is ignored as well. Where overflows are not told apart, the test then passes for the wrong reason. The word should mean that the child has reached the assignment statement, a failed read should make the test fail, and an unknown name should end the child with a failure and no output.

The test relies on the child's standard output to tell one ending from another. At present `runCase` prints "started ", flushes it, and only then looks up the case and calls it. The word therefore says that the child is about to run a case, not that it is about to assign. Everything a case does before its assignment already falls under "started ".

That matters because of what the parent accepts. It requires an ending that is not normal and compares the output with "started overflow" where `seesOverflow` is true, and with "started " where it is false. In the second situation the output carries no information about the cause, so any crash after the first flush satisfies both checks. A fault in `read()` or in the copy constructor would be counted as proof that assignment never completes.

The case `filled` shows this best. It reads the example blob into `other` and then assigns. Suppose `read()` crashed: the present child has already printed "started " and dies, which is exactly what the parent expects when `seesOverflow` is false. If the word is printed after the read instead, the same crash leaves the output empty, and the comparison with "started " fails as it should. Even where overflows are recognised there is a gap, because a stack overflow inside `read()` would probably give "started overflow" today. With the later announcement it would give only "overflow", which does not match.

There is a quieter variant. Both `filled` and `equal` cast the result of `read()` to void. If the read returned false, the case would go on and assign a value that is empty or only partly filled, and the test would still report that a filled value was tried. I want such a case to return before it announces anything. `runCase` then prints "returned" and returns 0, so the parent's `QVERIFY(!outcome.normalExit)` should fail, assuming that `normalExit` stands for a regular end with exit code zero.

The unknown name has the same root. With the argument "unknown", the present child prints "started ", then `at()` throws, nothing catches the exception in `runCase`, and the process presumably aborts. The output is "started " with an abnormal end, again the accepted result when `seesOverflow` is false. The existing comment only points out that "returned" is missing, which is not enough to tell the two apart. Looking the name up first and returning 2 gives an empty output and a failing exit code. I prefer `find()` to an early `at()` because an uncaught exception can open a dialog on some platforms and hold the child until the parent stops waiting.

The announcement has to move into the cases, because only they know where their preparation ends. One alternative is to split each case into a preparation and an assignment and let `runCase` print between them, but the two halves would need shared state, which is a lot of machinery for functions of a few lines. Another is to let the parent look at the exit status in more detail, but a crash in `read()` and a crash in the assignment can end the process in the same way. A small helper that prints and flushes, called directly before each assignment, is enough.

The flush must stay with the word. After a crash the buffered output of `stdout` is lost, so an announcement without `fflush` would make a genuine overflow look like a failed preparation. Keeping both calls in one helper means that no case can forget the second one.

All six cases need the call, including `assignToItself`, since `childProcessWorks` expects "started returned" from it. In `assignEqual` the copy is constructed before the announcement, so a fault in the copy constructor is kept apart as well. `assignTemporary` is slightly different: its temporary is built inside the assignment statement and so after the announcement. I accept that, because the default constructor has already run for `state` just above, and pulling the temporary out into a named object would change what the case is about.

For a sound library the visible results stay as they are. The case `empty` still prints "started " and then never comes back from `state = other`, and `itself` still gives "started returned". The limits on core dumps and on the stack, and the overflow watch, are still set up before the case runs, so the preparation continues to run under the small stack.

A test should pin down the part that can be provoked from outside, which is the unknown name. It runs a child with "unknown", requires that it finishes, that the end is not a normal one, and that the output is empty. That last check fails with the present order on every platform, because "started " comes before the lookup. A failing `read()` cannot be provoked without a broken library, so there the guard in the two cases has to suffice. The comments on the class and on the output comparison should also say what the word now means.

@@ -32,7 +32,8 @@
 
 /**
  * Deliberate: an assignment to itself returns, any other never completes. The others run in a
- * child process, which is this program with the name of the case as its argument.
+ * child process, which is this program with the name of the case as its argument. The child prints
+ * "started " when it has reached the assignment, so that an earlier fault can be told apart.
  */
 class QtStateAssignmentTest : public QObject
 {
@@ -41,6 +42,7 @@
 private Q_SLOTS:
     void toItselfReturns();
     void childProcessWorks();
+    void unknownCaseDoesNotStart();
     void betweenDistinctValuesNeverReturns_data();
     void betweenDistinctValuesNeverReturns();
 
@@ -50,10 +52,22 @@
 
 namespace {
 
+/**
+ * Each case calls this right before its assignment, when its values are ready. A fault while they
+ * are made then leaves the word out and does not pass for an assignment that never returns.
+ */
+void announceStart()
+{
+    std::fputs("started ", stdout);
+    // A crash would lose what is still in the buffer.
+    std::fflush(stdout);
+}
+
 void assignEmpty()
 {
     QtState state;
     const QtState other;
+    announceStart();
     // Every case except assignToItself assigns between two distinct objects and is expected never
     // to come back from it.
     state = other;
@@ -63,21 +77,27 @@
 {
     QtState state;
     QtState other;
-    (void)other.read(exampleBlob());
+    // To return without an assignment fails the test, which expects no normal end.
+    if (!other.read(exampleBlob()))
+        return;
+    announceStart();
     state = other;
 }
 
 void assignEqual()
 {
     QtState state;
-    (void)state.read(exampleBlob());
+    if (!state.read(exampleBlob()))
+        return;
     const QtState other(state);
+    announceStart();
     state = other;
 }
 
 void assignTemporary()
 {
     QtState state;
+    announceStart();
     state = QtState();
 }
 
@@ -85,6 +105,7 @@
 {
     QtState state;
     QtState other;
+    announceStart();
     // std::swap moves through assignment, so it is among the cases expected not to return.
     std::swap(state, other);
 }
@@ -93,6 +114,7 @@
 {
     QtState state;
     const QtState& alias = state;
+    announceStart();
     state = alias;
 }
 
@@ -166,6 +188,15 @@
     QCOMPARE(outcome.output, QByteArray("started returned"));
 }
 
+// A child that never reaches an assignment must not look like one that is lost in it.
+void QtStateAssignmentTest::unknownCaseDoesNotStart()
+{
+    const Outcome outcome = runChild(QStringLiteral("unknown"));
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.normalExit);
+    QCOMPARE(outcome.output, QByteArray());
+}
+
 void QtStateAssignmentTest::betweenDistinctValuesNeverReturns_data()
 {
     QTest::addColumn<QString>("name");
@@ -182,7 +213,7 @@
     const Outcome outcome = runChild(name);
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.normalExit);
-    // Any other end would be another fault.
+    // Any other end would be another fault; without "started " it came before the assignment.
     QCOMPARE(outcome.output, QByteArray(seesOverflow ? "started overflow" : "started "));
 }
 
@@ -224,14 +255,16 @@
 /** The child's part: a small stack makes the end come soon, and there is no core dump. */
 int runCase(const QString& name)
 {
+    // An unknown name ends the child with a failure before it prints anything.
+    const auto found = cases().find(name);
+    if (found == cases().end())
+        return 2;
     forbidCoreDumps();
     (void)limitStack(mebibyte);
     if (seesOverflow)
         watchForOverflow();
-    std::fputs("started ", stdout);
-    std::fflush(stdout);
-    // An unknown name makes at() throw, so the child does not print "returned".
-    cases().at(name)();
+    // The case itself prints "started ", because only it knows when its values are ready.
+    found->second();
     std::fputs("returned", stdout);
     std::fflush(stdout);
     return 0;
